The file safety tests cover what a copy or delete does to files, but barely what happens when an action refuses. A rejected copy could give no reason, and a row that fails to copy could go without a warning. Nothing here checks that removing a link spares its target, that folders are never removed, that deleting spares a different file now standing at a listed path, or that copying spares a listed file of the same name. Please cover these cases, since each protects user data or tells the user what was left alone.

The tests here check what is on disk after an action, and they do that well. They say much less about refusals. A refusal has two halves: the file must stay as it was, and the caller must learn why. The present checks mostly cover the first half for copies, and they ignore the second half even where the result is already at hand.

The loop over odd paths shows this clearly. It calls CopyIntoFolder(odd, target) and looks only at the returned bool. For the input "/", the call returns false and the test passes, whether or not a reason could have been had. CopyIntoFolder takes an optional std::error_code pointer and promises the reason through it on failure. I pass a fresh error_code for each path and expect it to be set, so "/" has to give both false and a non-empty error.

I do not compare that error with a particular code. The promise is that a reason is given, not which one, and a path without a usable last element could sensibly be reported in more than one way. Pinning a value would turn an implementation choice into a requirement. A plain truth check on the error_code fails exactly when the reason is missing, which is the defect worth catching.

The copy that goes on after a failed row has the same gap. The test removes gone.doc, copies the whole list, and drops the returned ActionOutcome. With a.doc, gone.doc and c.doc listed, the present checks are satisfied by a target holding a.doc and c.doc, even if the user is never told about gone.doc. I keep the outcome and require its warning to contain gone.doc. The checks on the target folder stay as they are.

I match only the file name in the warning, not the sentence around it. The wording is text for the user and may well be translated or rephrased, whereas ActionOutcome documents that the warning names each file the action left alone. The bare name is therefore the most precise thing I can expect without tying a safety test to phrasing.

The delete of the row at index 1 needs the opposite check. At present only the removed member is compared with {1}, and the rest of the outcome is thrown away. A delete that succeeds and still warns would pass. I store the outcome, keep the same comparison, and add that the warning is empty. Together with the gone.doc check, this means that a warning given for every action would be caught as well as one never given.

RemoveFile deserves direct tests, because a mistake there cannot be undone. Its contract is to delete exactly the entry it is given, a link as a link, and never a folder. Going through DeleteFiles alone would mix that contract with the checks the action probably makes on a row first, so a failure would not tell which layer was wrong. Calling the function directly keeps the cause clear.

For links I use three goals: the source file, a folder with a file inside, and a path where nothing exists. They fail in different ways. Code that follows links could delete the source, could refuse the folder link because it takes it for a folder, or could report the dangling link as missing. In each round the target folder must be empty afterwards. At the end, the source must still equal big and the file in the linked folder must keep its text.

I make the return value and the emptiness check fatal in that loop. Each round creates a link under the same name, link.doc, so a link left over from a failed round would make the next fs::create_symlink throw. Stopping at the first failure, with the goal in the trace, gives a clearer message than an exception about an existing name.

For refusals I use a folder holding a file, the empty target folder and a name that does not exist. The empty folder matters most, because a function such as fs::remove would delete it without complaint, while a folder with contents would resist by itself. Each call must return false and set the error. I also call once without the pointer, since the reason is optional and a refusal must not depend on someone asking for it. Afterwards full, src and target must all still be there.

At the level of the actions, the dangerous case for deletion is a path that now leads to another file. A ResultRow carries a fingerprint so that an action can refuse such a file. I list a.doc, b.doc and c.doc, then rename a newly written file over b.doc. Deleting the whole list must report rows 0 and 2 as removed, leave b.doc with the text "written after the search", and name b.doc in the warning. No test of such a swap stands beside the present delete checks.

The order of the setup matters. If I removed b.doc first and wrote the new file afterwards, the file system could hand the freed inode to the newcomer, and its identity could then match the listed one. Writing newer.doc while the listed b.doc still exists guarantees two different inodes, and the rename keeps the newcomer's. Having a row on either side of b.doc also shows that the refusal does not stop the deletion of the others.

For copying, CopyFiles receives the identities of all listed files and promises to replace none of them. I list one/report.doc, one/plan.doc and two/report.doc, and copy only the first two into the folder two. The row for two/report.doc is deliberately not selected, because protecting just the selection would be an easy mistake. Its contents must remain "two/report.doc" instead of becoming "one/report.doc", plan.doc must arrive, and the warning must name report.doc.

I considered checking the selected member of the outcome too, but leave it out. It may be empty to mean that the selection stays as it is, so a strict comparison could reject a valid answer, and it concerns the list more than the files. I also leave alone how DeleteFiles treats a row whose file has already gone, because what is declared does not settle it. The only new include is system_error, since the tests now name std::error_code themselves.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results/file_actions.h"
@@ -103,10 +104,43 @@
     // nothing new appears.
     for (const fs::path& odd : {source / "..", source.parent_path() / ".", fs::path("/")}) {
         SCOPED_TRACE(odd.native());
-        EXPECT_FALSE(CopyIntoFolder(odd, target));
+        std::error_code error;
+        EXPECT_FALSE(CopyIntoFolder(odd, target, &error));
+        EXPECT_TRUE(error) << "refused without a reason";
     }
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"src", "target"}));
+}
+
+TEST_F(FileSafetyTest, RemoveTakesALinkAndLeavesWhatItLeadsTo) {
+    const fs::path inside = temp.WriteText("kept/inside.doc", "in the linked folder");
+    const fs::path entry = target / "link.doc";
+    // A link to a file, to a folder and to nothing: each goes as a link.
+    for (const fs::path& goal : {source, temp.Path() / "kept", temp.Path() / "nowhere"}) {
+        SCOPED_TRACE(goal.native());
+        fs::create_symlink(goal, entry);
+        std::error_code error;
+        ASSERT_TRUE(RemoveFile(entry, &error)) << error.message();
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(fs::is_empty(target));
+    }
+    EXPECT_EQ(FileContents(source), big);
+    EXPECT_EQ(FileContents(inside), "in the linked folder");
+}
+
+TEST_F(FileSafetyTest, RemoveRefusesFoldersAndMissingNamesAndSaysWhy) {
+    const fs::path inside = temp.WriteText("full/inside.doc", "still here");
+    // A folder with a file in it, an empty folder, and a name that leads to nothing.
+    for (const fs::path& refused : {temp.Path() / "full", target, temp.Path() / "gone.doc"}) {
+        SCOPED_TRACE(refused.native());
+        std::error_code error;
+        EXPECT_FALSE(RemoveFile(refused, &error));
+        EXPECT_TRUE(error) << "refused without a reason";
+        // It refuses just the same when nobody asks for the reason.
+        EXPECT_FALSE(RemoveFile(refused));
+    }
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"full", "src", "target"}));
+    EXPECT_EQ(FileContents(inside), "still here");
 }
 
 class FileSafetyActionsTest : public FileSafetyTest {
@@ -129,7 +163,9 @@
     EXPECT_EQ(FileContents(target / "\xff.doc"), "\xff.doc");
 
     // Deleting removes only row 1's file; the other two stay.
-    EXPECT_EQ(actions.DeleteFiles(second).removed, std::vector<int>{1});
+    const ActionOutcome deleted = actions.DeleteFiles(second);
+    EXPECT_EQ(deleted.removed, std::vector<int>{1});
+    EXPECT_TRUE(deleted.warning.isEmpty());
     EXPECT_EQ(Names(temp.Path() / "odd"),
               (std::vector<std::string>{"\xef\xbf\xbd.doc", "\xfe.doc"}));
 }
@@ -141,10 +177,45 @@
     // Listed, then deleted, so its row fails when copied.
     fs::remove(temp.Path() / "gone.doc");
     // The copy carries on past the failed row to c.doc.
-    actions.CopyFiles(testing::WholeList(list), target, list.ListedIdentities());
+    const ActionOutcome copied =
+        actions.CopyFiles(testing::WholeList(list), target, list.ListedIdentities());
+    // The user is told which file was not copied.
+    EXPECT_TRUE(copied.warning.contains(QStringLiteral("gone.doc")));
     EXPECT_EQ(Names(target), (std::vector<std::string>{"a.doc", "c.doc"}));
     EXPECT_EQ(FileContents(target / "c.doc"), "c.doc");
 }
 
+TEST_F(FileSafetyActionsTest, DeleteLeavesAFileThatTookTheListedOnesPlace) {
+    const fs::path folder = temp.MakeDir("listed");
+    for (const char* name : {"a.doc", "b.doc", "c.doc"}) {
+        list.AppendRow(testing::RowFor(temp.WriteText(fs::path("listed") / name, name)));
+    }
+    // The newcomer is written while the listed b.doc still exists, so the two cannot share an
+    // inode.
+    fs::rename(temp.WriteText("newer.doc", "written after the search"), folder / "b.doc");
+
+    // The rows around b.doc lose their files; the newcomer stays and is named.
+    const ActionOutcome deleted = actions.DeleteFiles(testing::WholeList(list));
+    EXPECT_EQ(deleted.removed, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(deleted.warning.contains(QStringLiteral("b.doc")));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"b.doc"});
+    EXPECT_EQ(FileContents(folder / "b.doc"), "written after the search");
+}
+
+TEST_F(FileSafetyActionsTest, CopyNeverReplacesAFileOfTheList) {
+    for (const char* name : {"one/report.doc", "one/plan.doc", "two/report.doc"}) {
+        list.AppendRow(testing::RowFor(temp.WriteText(name, name)));
+    }
+    const fs::path folder = temp.Path() / "two";
+    // two/report.doc is listed but not selected, and is protected all the same.
+    const ActionOutcome copied =
+        actions.CopyFiles(testing::SelectionOf(list, {0, 1}), folder, list.ListedIdentities());
+    EXPECT_TRUE(copied.warning.contains(QStringLiteral("report.doc")));
+    EXPECT_EQ(FileContents(folder / "report.doc"), "two/report.doc");
+    // The other selected file still arrives, and nothing else does.
+    EXPECT_EQ(FileContents(folder / "plan.doc"), "one/plan.doc");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"plan.doc", "report.doc"}));
+}
+
 }  // namespace
 }  // namespace kalvor::results
